A run with haveMask tells the plug-in that the host has a selection mask, but the host never delivers one. Whatever a plug-in requests in maskRect, maskData stays null and maskRowBytes stays 0, so a module that believes the flag has nothing to read and its mask handling cannot be exercised.

When haveMask is set, serve the requested mask lines alongside the input and output lines. Use one byte per pixel, with the whole image selected, and let the mask rows carry the same row padding as the other host rows. Runs without haveMask must see no mask, as today.

The record makes a promise that the host does not keep. RunFilter sets record.haveMask to 1 when options.haveMask is true, and the option's own description says that it tells the plug-in the host has a selection mask. The contract gives a plug-in the fields to act on that: maskRect for the requested area, maskData for the pixels and maskRowBytes for the step from line to line. The record starts zeroed, and the run fills neither maskData nor maskRowBytes.

A concrete case shows the effect. Take an RGB 8-bit image 4 pixels wide and 3 high, haveMask true, no row padding, and a plug-in that sets maskRect to top 1, left 0, bottom 2, right 4 before calling advanceState. Today it sees haveMask 1, maskData null and maskRowBytes 0. A module that trusts the flag dereferences a null pointer, and a careful one has to treat the flag as meaningless.

The first question is what the mask should contain. RunOptions carries a flag and no mask pixels, and this change stays inside the host's implementation, so there is no caller-supplied selection to pass on. The record already says what is selected, though: filterRect is set to the whole image. The mask that agrees with it has every pixel selected. The contract names no sample values, so I use the usual 8-bit convention, 255 for selected and 0 for unselected, and give both values names.

The next question is when to build it. I could keep a single mask row and fill it at each advanceState, in the way inRow and outRow hold padded copies. That is smaller, but a plug-in that asks for several mask lines at once would get one good line and then step past the buffer by maskRowBytes. With unpadded rows the input and result are served as the images' own rows, so a multi-line request works there, and the mask should not be the odd one out.

Sizing a buffer inside the callback for the requested number of lines would solve that too. However, an allocation failure would then surface as a C++ exception thrown through the plug-in's own frames. Building the whole mask in RunFilter before any selector runs avoids this: a failed allocation leaves RunFilter directly. Serving then amounts to pointer arithmetic.

The price is one byte per pixel for every run with haveMask, even when the plug-in never looks at the mask. For an RGB 8-bit image that is a third of the size of the pixels themselves, which I find acceptable for an option that callers turn on deliberately. I store it in a PixelBuffer, so a large mask comes from the same pixel allocator as the images. Runs without the flag allocate nothing, because the buffer stays empty.

Padding needs care. rowPadding is described as extra bytes at the end of every host row, and the present code applies it only to the input and output rows. The mask rows should follow the same rule, so I take the clamped padding out into its own value and use it for both sizes. Since the amount is added to a row of width bytes, maskRowBytes is generally different from inRowBytes, and a plug-in has to use the right field. I leave the padding bytes at 0, so a plug-in that runs past the width reads unselected samples, which a test can notice.

With the new code, the example above gives maskRowBytes 4 and a 12-byte mask, and maskData points 4 bytes into it, at four samples of 255. If the same run has rowPadding 5, maskRowBytes becomes 9 and maskData points 9 bytes in, at four samples of 255 followed by five of 0. The input row in that padded run is 12 bytes plus 5, so inRowBytes is 17 and stays clearly distinct from the mask's step.

Which requests are answered follows LineInImage, the test already applied to the other two rectangles. A maskRect whose top lies outside the image, or whose bottom is not below its top, gets a null maskData, just as outData becomes null for a bad outRect. As with the other rows, the pointer is to the start of the row whatever maskRect.left says. Without haveMask, maskData is set to null whatever maskRect holds, which is the value the zeroed record gives it today, and maskRowBytes remains 0.

The continue loop deserves a deliberate decision. It goes on while inRect or outRect is non-empty, and I do not add maskRect to that condition. A mask on its own delivers no output, and a plug-in that sets maskRect once and never clears it would otherwise be called again until the bound of the loop stops it. Each pass does call HostAdvanceState, so a plug-in driven through continue receives its mask there as well. I state this next to the loop, since a reader may well wonder about the missing rectangle.

Callers should notice little. The host runs in the benchmarks call RunFilter with just a module and an image, so haveMask is false there and they get no mask. A plug-in that already ignores the mask fields behaves as before with haveMask set, apart from the extra memory. The opening comment of the library describes what advanceState serves, so it has to mention the mask too.

Tests should use a small module that copies what it reads through maskData into its output. They should pin 255 across the width of each requested line, the step of width plus padding with zero padding bytes, and a two-line maskRect in which both lines are readable. They should also pin a null maskData for a maskRect below the image and for a run without haveMask. One more case should leave only maskRect non-empty after start and check that continue is not called.

@@ -1,8 +1,10 @@
 // Host library: loads plug-in modules and serves a FilterRecord over an
 // in-memory image. advanceState takes the output line the plug-in filled
 // into the result, then serves copies of the lines that inRect and outRect
-// name (whole rows, all planes). Each run records messages, progress pairs
-// and advanceState calls for the command line and the tests.
+// name (whole rows, all planes). A run with haveMask also serves the lines
+// that maskRect names, from a mask that selects the whole image. Each run
+// records messages, progress pairs and advanceState calls for the command
+// line and the tests.
 //
 // Invariant: the input image is never written; the plug-in sees row copies,
 // so it cannot write past a row into the host's image.
@@ -453,6 +455,10 @@
     size_t rowBytes = 0;
     std::vector<uint8_t> inRow;
     std::vector<uint8_t> outRow;
+    // The selection mask of a run with haveMask: one byte per pixel, lines maskRowBytes apart.
+    // Without haveMask the size stays 0 and the buffer empty.
+    size_t maskRowBytes = 0;
+    PixelBuffer mask;
     int32_t servedOutLine = -1;  // line whose copy outRow holds, or -1
     // Lines are served as the images' own rows: the input's to read, the
     // result's to write; only padded rows (a test knob) need copies.
@@ -478,6 +484,35 @@
         return;
     std::memcpy(run.report->output.Row(run.servedOutLine), run.outRow.data(), run.rowBytes);
     run.servedOutLine = -1;
+}
+
+// Mask samples: one byte per pixel.
+constexpr uint8_t kMaskSelected = 255;
+constexpr uint8_t kMaskUnselected = 0;
+
+// The mask that agrees with a filterRect covering the whole image: every
+// pixel is selected, the padding after each row is not.
+PixelBuffer WholeImageMask(int32_t width, int32_t height, size_t rowBytes)
+{
+    PixelBuffer mask(rowBytes * static_cast<size_t>(height), kMaskUnselected);
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(mask.data() + rowBytes * static_cast<size_t>(y), width, kMaskSelected);
+    return mask;
+}
+
+// Points maskData at the first line maskRect names, or at nothing when the
+// run has no mask or the line lies outside the image.
+void ServeMaskLines(RunState& run)
+{
+    FilterRecord& record = *run.record;
+    if (run.options->haveMask && LineInImage(record.maskRect, run.input->height)) {
+        // The whole mask is in memory, so the lines after the first follow maskRowBytes apart.
+        // Like the input rows, they are for reading only.
+        record.maskData =
+            run.mask.data() + run.maskRowBytes * static_cast<size_t>(record.maskRect.top);
+    } else {
+        record.maskData = nullptr;
+    }
 }
 
 OSErr HostAdvanceState()
@@ -512,6 +547,7 @@
         // A rect outside the image gives a null data pointer.
         record.outData = nullptr;
     }
+    ServeMaskLines(run);
     return noErr;
 }
 
@@ -581,10 +617,17 @@
     run.options = &options;
     run.rowBytes = input.RowBytes();
     // Negative padding counts as none; rows are served in place only when there is no padding.
-    const size_t paddedRow = run.rowBytes + static_cast<size_t>(std::max(options.rowPadding, 0));
+    const size_t padding = static_cast<size_t>(std::max(options.rowPadding, 0));
+    const size_t paddedRow = run.rowBytes + padding;
     run.inRow.assign(paddedRow, 0);
     run.outRow.assign(paddedRow, 0);
     run.inPlace = paddedRow == run.rowBytes;
+    // The mask is built before any selector runs, so a failed allocation never has to pass
+    // through the plug-in.
+    if (options.haveMask) {
+        run.maskRowBytes = static_cast<size_t>(input.width) + padding;
+        run.mask = WholeImageMask(input.width, input.height, run.maskRowBytes);
+    }
 
     FilterRecord record{};
     record.abortProc = &HostAbort;
@@ -599,6 +642,8 @@
     record.inRowBytes = static_cast<int32_t>(paddedRow);
     record.outRowBytes = static_cast<int32_t>(paddedRow);
     record.haveMask = options.haveMask ? 1 : 0;
+    // 0 in a run without a mask.
+    record.maskRowBytes = static_cast<int32_t>(run.maskRowBytes);
     record.imageMode = options.modeField.value_or(input.mode);
     record.depth = input.depth;
     run.record = &record;
@@ -625,6 +670,8 @@
         report.maskRectAfter = record.maskRect;
         // A plug-in that leaves rectangles to serve is served line by line
         // through continue; the bound keeps a faulty one from looping forever.
+        // maskRect is served along with the others but does not keep the loop
+        // going: a mask alone delivers no output.
         for (int64_t guard = 0; result == noErr && guard <= input.height &&
                                 !(RectEmpty(record.inRect) && RectEmpty(record.outRect));
              ++guard) {
